The animal calls, the pet voices and the creak of a falling tree are stitched together from short separate slides. The seams can drop out for a sample, and the husky's howl fades away in the middle before starting again. Each of these calls should sound like one unbroken breath from start to end, with pitch and loudness that rise and sink instead of following a straight slide at a fixed level. Effect numbers, approximate lengths, pitch ranges and peak loudness should stay about where they are, and registration must still not synthesize anything.

The `voice` helper builds a call by dividing its duration into `segments` equal parts and adding one `Tone` to the `Track` for each part. Every part slides from one pitch to the next, with the wobble flipping sign at each boundary, so the pitch itself is continuous. The waveform is not, because each part is an independent tone. `renderTone` probably starts each one at the beginning of its wave cycle, which would put a jump in the waveform at every seam.

There is also a fault that follows from the arithmetic alone. The cow's moo is 0.9 seconds in 6 segments, so each segment lasts 0.15 seconds, which is 3307.5 samples at 22050 Hz and is truncated to 3307. The first three segments together hold 9921 samples. The fourth one starts at 0.45 seconds, which truncates to sample 9922. Three segments therefore cannot fill all the samples before the fourth, and at least one sample belongs to no tone. The saw and the triangle layers use the same times, so both are silent there and the moo falls to zero in the middle.

The husky shows the larger audible problem. Its howl is two `voice` calls, one rising from 380 to 620 Hz for 0.45 seconds and one falling from 620 to 340 Hz for 0.5 seconds. The last segment of the first call has a release of 0.12 seconds, and the first segment of the second has an attack of 0.03 seconds. The howl fades out at its highest point and then fades in again, so it is heard as two sounds.

Making the segments overlap or rounding their lengths up would close the one-sample gaps, but it would leave the waveform jumps, and overlapping parts would add together. Dropping the release when another call follows would help the husky, but it would still be a chain of separate tones. The cause is that a call has no identity of its own on the track, so I want the track to hold a call as one item with one running phase.

I describe a call by a list of `Bend` points, each giving a time, a pitch and a volume. Pitch and volume are interpolated between neighbouring points. This replaces the single `from` and `to` pair, so a moo can swell and sink, and the husky's howl becomes one list that climbs to 620 Hz and falls to 340 Hz. The tremble becomes a depth and a rate in turns per second, which no longer depends on how many pieces the call is cut into.

`renderCall` walks the samples once, keeps a single `phase`, and advances it by the current pitch divided by the sample rate. When the pitch moves past a bend only the speed of the phase changes, so a bend cannot introduce a jump. No segment offsets are truncated within a call, so no sample can be left out. For the cow at any sample around 9921, the new code produces a value from the same wave as its neighbours.

For the husky at 0.45 seconds, the present code is at the end of the first release and the start of the second attack, so its level is close to zero. In the new contour that moment lies halfway between the bends at 0.35 and 0.55 seconds. The pitch is 610 Hz before tremble, the volume is 0.2, and neither end fade is active.

The fades at the ends need care for short calls. A poodle's yap lasts 0.08 seconds in two segments of 0.04 seconds, yet its last segment asks for a 0.12 second release. Applying fixed fades of 0.03 and 0.12 seconds to a whole yap would keep it from ever reaching its volume. I limit the fades to 15 and 30 percent of the length, which gives the yap 0.012 seconds in and 0.024 seconds out. The peak of a bark comes at a quarter of its length, between the two fades, so it reaches full volume.

The cows, the sheep and the goat each use two layers, a saw or square wave and a triangle at the same pitch. I keep that as a `body` share inside the call, so both layers use the same phase. Their alignment matters: a triangle exactly opposed to the saw would partly cancel its fundamental. I start the triangle at its lowest point, a quarter turn away from the fundamentals of the saw and the square, so it neither cancels nor doubles them.

The sounds do change, and that is intended. I keep the top and end pitches of each call apart from the tremble, and I keep the highest volume of each wave at its present value. The layered triangles stay at or just below their present peaks; the cow's becomes 0.198 instead of 0.2. Barks lose their wobble, since most of them are too short for it to be heard as a tremble, and they get a quick leap to the top pitch instead.

The falling tree's creak also uses `voice`. It is not an animal, but it has the same seams and it is a wavering pitched sound, so it becomes a call too. After that nothing needs the segmented helper, and keeping it would invite the same fault in the next sound. The noise bursts around the barks and the tree's thud stay as ordinary tones, because they are separate sounds on purpose.

`Track` has to count calls in `frames()` as well as in `render()`. The registered length is computed without rendering, so a call missing from `frames()` would be cut off, and a pet made only of calls would have no length at all. Adding a call only stores its bends, so the cost at start-up stays a small amount of bookkeeping. That matters because the game calls `registerSounds` at start and a start-up benchmark measures it.

Clip lengths can differ by a sample or so, because the duration is now converted once instead of per segment. The moo ends at about 19844 samples today, from a last segment that starts at 16537, and becomes 19845. I do not expect a caller to depend on that, since the durations in seconds are the same. `callFrames` answers 0 for fewer than two bends, so a malformed call adds nothing and the renderer never indexes past the list.

A test should check that the made samples of each animal and pet clip match the length it was registered with. For the husky it should measure the peak over a short window around 0.45 seconds and require it to be well above silence. For the cow it should check that no isolated zero sample sits between clearly non-zero neighbours. Samples should also stay within full scale, which I expect because the loudest layered call sums to about 0.4 before soft limiting.

@@ -19,14 +19,87 @@
 using eng::synth::Tone;
 using eng::synth::Wave;
 
-// Tones placed at times on one track, mixed when the clip is first played: its length is known
-// without rendering, so start-up (and a silent game) pays nothing for sounds not played.
+constexpr float kTau = 6.2831853f;
+
+// A point a call passes through: its pitch and loudness at a moment, in seconds from the start
+// of the call. Between two bends both change evenly.
+struct Bend {
+    float at;
+    float frequency;
+    float volume;
+};
+
+// A call sung in one breath: a single wave that keeps its phase from the first sample to the
+// last, however its pitch and loudness move, so nothing clicks or drops out on the way.
+struct Call {
+    Wave wave = Wave::Saw;
+    std::vector<Bend> bends;  // two or more in order of time, from 0; the last ends the call
+    float tremble = 0;        // how far the pitch sways, as a share of it
+    float trembleRate = 0;    // sways per second
+    float body = 0;           // a triangle under the wave, as a share of the wave's loudness
+};
+
+std::size_t callFrames(const Call& c) {
+    if (c.bends.size() < 2) return 0;
+    return static_cast<std::size_t>(c.bends.back().at * kSampleRate);
+}
+
+// The level of a wave at a phase from 0 to 1. The triangle starts at its lowest point, a quarter
+// turn from the others, so that as a body it never cancels the wave above it.
+float waveAt(Wave w, float phase) {
+    switch (w) {
+        case Wave::Square:
+            return phase < 0.5f ? 1.0f : -1.0f;
+        case Wave::Triangle:
+            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Saw:
+            return 2 * phase - 1;
+        default:  // a sine; noise has no pitch to carry
+            return std::sin(kTau * phase);
+    }
+}
+
+// Appends a call's samples to out.
+void renderCall(const Call& c, std::vector<float>& out) {
+    const std::size_t frames = callFrames(c);
+    if (frames == 0) return;
+    const float seconds = c.bends.back().at;
+    // Fades at both ends, shorter for a short call so that it still reaches its full loudness.
+    const float fadeIn = std::min(0.03f, seconds * 0.15f);
+    const float fadeOut = std::min(0.12f, seconds * 0.3f);
+    out.reserve(out.size() + frames);
+    float phase = 0;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        while (next + 1 < c.bends.size() && t >= c.bends[next].at) ++next;
+        const Bend& a = c.bends[next - 1];
+        const Bend& b = c.bends[next];
+        const float k = (t - a.at) / (b.at - a.at);
+        const float volume = a.volume + (b.volume - a.volume) * k;
+        const float fade = std::min({1.0f, t / fadeIn, (seconds - t) / fadeOut});
+        const float level = waveAt(c.wave, phase) + c.body * waveAt(Wave::Triangle, phase);
+        out.push_back(level * volume * fade);
+        // Only the speed of the phase follows the pitch; the phase itself never jumps.
+        const float sway = 1.0f + c.tremble * std::sin(kTau * c.trembleRate * t);
+        const float frequency = a.frequency + (b.frequency - a.frequency) * k;
+        phase += frequency * sway / kSampleRate;
+        phase -= std::floor(phase);
+    }
+}
+
+// Tones and calls placed at times on one track, mixed when the clip is first played: its length
+// is known without rendering, so start-up (and a silent game) pays nothing for sounds not played.
 class Track {
   public:
     Track& add(float at, const Tone& t) {
         tones_.push_back({at, t});
         return *this;
     }
+    Track& add(float at, Call c) {
+        calls_.push_back({at, std::move(c)});
+        return *this;
+    }
     // Pads with silence to an exact length (loops) or trims to it.
     void setLength(float seconds) { length_ = static_cast<std::size_t>(seconds * kSampleRate); }
     // Soft limiting, so stacked voices never clip harshly.
@@ -36,6 +109,7 @@
         if (length_) return *length_;
         std::size_t n = 0;
         for (const auto& [at, t] : tones_) n = std::max(n, offset(at) + toneFrames(t));
+        for (const auto& [at, c] : calls_) n = std::max(n, offset(at) + callFrames(c));
         return n;
     }
     std::vector<float> render() const {
@@ -43,9 +117,12 @@
         for (const auto& [at, t] : tones_) {
             part.clear();
             eng::synth::renderTone(t, part, kSampleRate);
-            std::size_t from = offset(at);
-            for (std::size_t i = 0; i < part.size() && from + i < samples.size(); ++i)
-                samples[from + i] += part[i];
+            mix(part, offset(at), samples);
+        }
+        for (const auto& [at, c] : calls_) {
+            part.clear();
+            renderCall(c, part);
+            mix(part, offset(at), samples);
         }
         if (drive_)
             for (float& v : samples) v = std::tanh(v * *drive_) / std::tanh(*drive_);
@@ -64,7 +141,14 @@
     static std::size_t toneFrames(const Tone& t) {
         return static_cast<std::size_t>(std::max(0.0f, t.seconds) * kSampleRate);
     }
+    // Adds a part to the samples from a place on; what would pass their end is dropped.
+    static void mix(const std::vector<float>& part, std::size_t from,
+                    std::vector<float>& samples) {
+        for (std::size_t i = 0; i < part.size() && from + i < samples.size(); ++i)
+            samples[from + i] += part[i];
+    }
     std::vector<std::pair<float, Tone>> tones_;
+    std::vector<std::pair<float, Call>> calls_;
     std::optional<std::size_t> length_;
     std::optional<float> drive_;
 };
@@ -106,17 +190,23 @@
     }
 }
 
-// An animal voice: a buzzy tone with a wobble made of short slides.
-void voice(Track& t, float at, Wave w, float from, float to, float seconds, float volume,
-           float wobble, int segments) {
-    float seg = seconds / segments;
-    for (int i = 0; i < segments; ++i) {
-        float k0 = static_cast<float>(i) / segments, k1 = static_cast<float>(i + 1) / segments;
-        float f0 = from + (to - from) * k0, f1 = from + (to - from) * k1;
-        float w0 = (i % 2 ? 1 : -1) * wobble, w1 = -w0;
-        Envelope e{i == 0 ? 0.03f : 0.0f, 0, 1, i == segments - 1 ? 0.12f : 0.0f};
-        t.add(at + i * seg, tone(w, f0 * (1 + w0), seg, volume, e, f1 * (1 + w1)));
-    }
+// An animal's call through the given bends, with a tremble and a body when asked for.
+Call call(Wave w, std::vector<Bend> bends, float tremble = 0, float trembleRate = 0,
+          float body = 0) {
+    Call c;
+    c.wave = w;
+    c.bends = std::move(bends);
+    c.tremble = tremble;
+    c.trembleRate = trembleRate;
+    c.body = body;
+    return c;
+}
+
+// A bark: the pitch leaps to its top, then falls away; too short to tremble.
+Call bark(Wave w, float top, float end, float seconds, float volume) {
+    return call(w, {{0, top * 0.85f, volume * 0.6f},
+                    {seconds * 0.25f, top, volume},
+                    {seconds, end, volume * 0.6f}});
 }
 
 Track effect(int n) {
@@ -159,17 +249,29 @@
                 t.add(i * 0.13f, tone(Wave::Noise, 1, 0.03f, 0.05f, kNoiseBurst));
             }
             break;
-        case 6:  // pig: two nasal grunts
-            voice(t, 0, Wave::Saw, 210, 150, 0.18f, 0.2f, 0.05f, 4);
-            voice(t, 0.24f, Wave::Saw, 230, 160, 0.2f, 0.2f, 0.05f, 4);
-            break;
-        case 7:  // cow: a long low moo
-            voice(t, 0, Wave::Saw, 190, 140, 0.9f, 0.18f, 0.015f, 6);
-            voice(t, 0, Wave::Triangle, 190, 140, 0.9f, 0.2f, 0.015f, 6);
+        case 6:  // pig: two nasal grunts, each jumping up and sagging
+            t.add(0, call(Wave::Saw,
+                          {{0, 170, 0.12f}, {0.05f, 210, 0.2f}, {0.18f, 150, 0.12f}},
+                          0.05f, 11));
+            t.add(0.24f, call(Wave::Saw,
+                              {{0, 185, 0.12f}, {0.06f, 230, 0.2f}, {0.2f, 160, 0.12f}},
+                              0.05f, 10));
+            break;
+        case 7:  // cow: a long low moo that swells and sinks
+            t.add(0, call(Wave::Saw,
+                          {{0, 165, 0.08f},
+                           {0.2f, 190, 0.18f},
+                           {0.6f, 180, 0.18f},
+                           {0.9f, 140, 0.1f}},
+                          0.015f, 3.3f, 1.1f));
             break;
         case 8:  // sheep: a trembling baa
-            voice(t, 0, Wave::Square, 380, 330, 0.6f, 0.1f, 0.04f, 14);
-            voice(t, 0, Wave::Triangle, 380, 330, 0.6f, 0.15f, 0.04f, 14);
+            t.add(0, call(Wave::Square,
+                          {{0, 345, 0.06f},
+                           {0.08f, 380, 0.1f},
+                           {0.4f, 365, 0.1f},
+                           {0.6f, 330, 0.06f}},
+                          0.04f, 11.7f, 1.5f));
             break;
         case 9:  // removed: a falling whoosh
             t.add(0, tone(Wave::Noise, 1, 0.3f, 0.12f, {0.05f, 0.1f, 0.5f, 0.12f}));
@@ -209,7 +311,9 @@
             t.add(0.2f, tone(Wave::Sine, 400, 0.1f, 0.4f, kTap, 800));
             break;
         case 19:  // a tree falls: a creak, then a thud
-            voice(t, 0, Wave::Saw, 110, 80, 0.45f, 0.1f, 0.08f, 12);
+            t.add(0, call(Wave::Saw,
+                          {{0, 95, 0.05f}, {0.15f, 110, 0.1f}, {0.45f, 80, 0.06f}},
+                          0.08f, 13.3f));
             t.add(0.5f, tone(Wave::Sine, 120, 0.35f, 0.8f, kTap, 40));
             t.add(0.5f, tone(Wave::Noise, 1, 0.2f, 0.2f, kNoiseBurst));
             break;
@@ -236,12 +340,20 @@
             t.add(0.12f, tone(Wave::Sine, 2200, 0.08f, 0.3f, kTap, 2800));
             break;
         case 24:  // goat: a quick bleat
-            voice(t, 0, Wave::Square, 520, 440, 0.45f, 0.09f, 0.06f, 12);
-            voice(t, 0, Wave::Triangle, 520, 440, 0.45f, 0.14f, 0.06f, 12);
+            t.add(0, call(Wave::Square,
+                          {{0, 460, 0.05f},
+                           {0.06f, 520, 0.09f},
+                           {0.3f, 500, 0.09f},
+                           {0.45f, 440, 0.05f}},
+                          0.06f, 13.3f, 1.55f));
             break;
         case 25:  // brown cow: deeper moo
-            voice(t, 0, Wave::Saw, 150, 110, 1.0f, 0.18f, 0.015f, 6);
-            voice(t, 0, Wave::Triangle, 150, 110, 1.0f, 0.22f, 0.015f, 6);
+            t.add(0, call(Wave::Saw,
+                          {{0, 130, 0.08f},
+                           {0.25f, 150, 0.18f},
+                           {0.7f, 140, 0.18f},
+                           {1.0f, 110, 0.1f}},
+                          0.015f, 3, 1.2f));
             break;
         case 26:  // plant: a soft pat and a seed bloop
             t.add(0, tone(Wave::Noise, 1, 0.05f, 0.12f, kNoiseBurst));
@@ -342,23 +454,30 @@
 void petVoices(std::vector<std::string>& names) {
     Track shepherd;
     for (int i = 0; i < 2; ++i) {
-        voice(shepherd, i * 0.22f, Wave::Saw, 520, 300, 0.13f, 0.22f, 0.03f, 3);
+        shepherd.add(i * 0.22f, bark(Wave::Saw, 520, 300, 0.13f, 0.22f));
         shepherd.add(i * 0.22f, tone(Wave::Noise, 1, 0.04f, 0.08f, kNoiseBurst));
     }
     Track poodle;
     for (int i = 0; i < 3; ++i)
-        voice(poodle, i * 0.14f, Wave::Square, 900, 620, 0.08f, 0.12f, 0.04f, 2);
+        poodle.add(i * 0.14f, bark(Wave::Square, 900, 620, 0.08f, 0.12f));
     Track retriever;
-    voice(retriever, 0, Wave::Saw, 300, 190, 0.3f, 0.24f, 0.03f, 4);
+    retriever.add(0, bark(Wave::Saw, 300, 190, 0.3f, 0.24f));
     retriever.add(0, tone(Wave::Noise, 1, 0.05f, 0.1f, kNoiseBurst));
     Track dalmatian;
     for (int i = 0; i < 2; ++i)
-        voice(dalmatian, i * 0.16f, Wave::Square, 700, 420, 0.1f, 0.18f, 0.03f, 2);
+        dalmatian.add(i * 0.16f, bark(Wave::Square, 700, 420, 0.1f, 0.18f));
+    // The howl climbs, holds and falls in one breath.
     Track husky;
-    voice(husky, 0, Wave::Saw, 380, 620, 0.45f, 0.2f, 0.06f, 5);
-    voice(husky, 0.45f, Wave::Saw, 620, 340, 0.5f, 0.18f, 0.06f, 5);
+    husky.add(0, call(Wave::Saw,
+                      {{0, 380, 0.12f},
+                       {0.35f, 600, 0.2f},
+                       {0.55f, 620, 0.2f},
+                       {0.95f, 340, 0.12f}},
+                      0.06f, 5.5f));
     Track rottweiler;
-    voice(rottweiler, 0, Wave::Saw, 180, 120, 0.5f, 0.26f, 0.04f, 6);
+    rottweiler.add(0, call(Wave::Saw,
+                           {{0, 150, 0.16f}, {0.12f, 180, 0.26f}, {0.5f, 120, 0.18f}},
+                           0.04f, 6));
     rottweiler.add(0, tone(Wave::Noise, 1, 0.08f, 0.1f, kNoiseBurst));
     const Track* voices[] = {&shepherd, &poodle, &retriever, &dalmatian, &husky, &rottweiler};
     for (std::size_t i = 0; i < std::size(voices); ++i) {
